The tests of the tables screen spell out the same comparison after a check again and again: the right and wrong counts in the Labpunti and Laberrori labels and in the stored fields. The copies have drifted apart. The keyboard test leaves out Laberrori, and so does the second check of the wrong-cells test. The checks of an untouched grid do not cover every right count. Make the comparison uniform, so that wherever these tests verify a check's counts, both labels and both stored fields are compared. Expected numbers and field names stay as they are, and no existing comparison is lost.

A check on the tables screen produces two numbers, the right cells and the wrong cells, and each of them ends up in two places: a label and a field of the pupil's row. Labpunti and Laberrori show them, and fields such as tabvelandoria1pun and tabvelandoria1err store them. So one check has four values worth comparing. The tests write these comparisons by hand after six checks, and only two of those six blocks contain all four.

The complete blocks are the one in the mouse test and the one after the first check of the wrong-cells test. The keyboard test compares Labpunti and both fields but not Laberrori, and the second check of the wrong-cells test has the same omission. After the check of an untouched first table, Labpunti is not compared. After the check of the emptied second table, only the wrong count is compared, so neither Labpunti nor tabvelandoria2pun is read. Nothing in the code explains these differences, so they are probably accidents of repeating the block by hand.

The omission matters most in the second check of the wrong-cells test, whose comment says that a second check counts afresh. At present that test expects "2" in Labpunti, 2 in tabvelandoria1pun and 22 in tabvelandoria1err. If the screen stored 22 but left Laberrori at the 23 of the first check, all three comparisons would pass while the pupil read a stale number. With all four values compared, the label's "23" is set against "22" and the test fails.

I want one fixture method, compareCounts, that takes the two field names and the two expected numbers and makes all four comparisons. The fixture already has shown and stored for reading the values, so the method only combines them. Passing the numbers as int also removes the double spelling of each one, once as text for the label and once as a number for the field: QString::number makes the label's text from the same argument. For the untouched first table the call passes 0 and 24, which gives "0" and "24" for the labels and 0 and 24 for the fields.

The method could take a TableDefinition instead and read its rightField and wrongField members, which would shorten the calls. I decide against that. Those members are presumably what the program itself uses when it writes the row, so a wrong name there would be used on both sides and go unnoticed. The tests name the fields independently today, in literals or in the data columns, and the callers should go on doing so.

A QCOMPARE inside a helper behaves a little differently from one in the test body. On failure it returns from the helper, so the test carries on with its next step, and the reported line is the helper's. The test is still recorded as failed, and chooseInPopup in the same fixture already works this way with QVERIFY. Returning the four values for each caller to compare would keep the caller's line number, but every call would become longer and harder to read. I accept the difference and state it in the method's comment.

Some neighbouring assertions must stay where they are. The mouse test still checks that the date is present and that no message appeared. The wrong-cells test still checks the text of cell 3, 1 and that cell 2, 1 has been emptied; its stored counts are now compared before those cells, which changes nothing because reading a field does not alter the screen. The comments that explain 23, 22 and 20 remain true and stay beside the calls they explain.

The added expectations follow from what the tests already establish. The mouse test shows Laberrori at 0 for a complete table, so the keyboard test can expect the same. The second check stores 22 wrong cells, and the label reports the same count as the field after the first check. An untouched or emptied grid has no right cell, so its right count is 0 both in Labpunti and in the field. No change to the program should be needed for these comparisons to pass.

@@ -66,6 +66,18 @@
         QVERIFY(!view->isVisible());
     }
 
+    // Compares the counts of a check in both places that hold them, the two labels and the two stored
+    // fields. The caller spells out the field names instead of taking them from the TableDefinition,
+    // so that a wrong name there does not go unnoticed. A failed comparison ends only this method, but
+    // the test still counts as failed.
+    void compareCounts(const QString& rightField, const QString& wrongField, int right, int wrong) const
+    {
+        QCOMPARE(shown("Labpunti"), QString::number(right));
+        QCOMPARE(shown("Laberrori"), QString::number(wrong));
+        QCOMPARE(stored(rightField).toInt(), right);
+        QCOMPARE(stored(wrongField).toInt(), wrong);
+    }
+
     // Moves the current cell of the focused grid with the arrow keys.
     void arrowToCell(int row, int column) const
     {
@@ -138,11 +150,7 @@
     }
     QTest::mouseClick(s.check(), Qt::LeftButton);
 
-    const QString total = QString::number(definition.total());
-    QCOMPARE(s.shown("Labpunti"), total);
-    QCOMPARE(s.shown("Laberrori"), QStringLiteral("0"));
-    QCOMPARE(s.stored(rightField).toInt(), definition.total());
-    QCOMPARE(s.stored(wrongField).toInt(), 0);
+    s.compareCounts(rightField, wrongField, definition.total(), 0);
     // The date depends on when the test runs, so it is only checked for being there.
     QVERIFY(!s.stored(dateField).toString().isEmpty());
     QVERIFY(s.app.messages.isEmpty());
@@ -185,9 +193,7 @@
     QVERIFY(s.check()->hasFocus());
     QTest::keyClick(s.check(), Qt::Key_Space);
 
-    QCOMPARE(s.shown("Labpunti"), QString::number(definition.total()));
-    QCOMPARE(s.stored(rightField).toInt(), definition.total());
-    QCOMPARE(s.stored(wrongField).toInt(), 0);
+    s.compareCounts(rightField, wrongField, definition.total(), 0);
 }
 
 void TablesScreenTest::wrongCellsEmptiedAndCountsStored()
@@ -200,23 +206,18 @@
     s.clickCell(2, 1);
     clickRow(s.list(), 5);
     QTest::mouseClick(s.check(), Qt::LeftButton);
-    QCOMPARE(s.shown("Labpunti"), QStringLiteral("1"));
     // Every cell that is not right counts as an error, empty ones included: 24 cells less 1 right
     // gives 23.
-    QCOMPARE(s.shown("Laberrori"), QStringLiteral("23"));
+    s.compareCounts("tabvelandoria1pun", "tabvelandoria1err", 1, 23);
     QCOMPARE(s.cell(3, 1), TableContent::tables()[0].items[0].text);
     QVERIFY(s.cell(2, 1).isEmpty());
-    QCOMPARE(s.stored("tabvelandoria1pun").toInt(), 1);
-    QCOMPARE(s.stored("tabvelandoria1err").toInt(), 23);
 
     s.clickCell(2, 1);
     clickRow(s.list(), 1);
     // A second check counts afresh instead of adding up: 2 right leaves 24 - 2 = 22 errors, not 23
     // + 22. Return works the button here, where the other tests use the mouse or Space.
     QTest::keyClick(s.check(), Qt::Key_Return);
-    QCOMPARE(s.shown("Labpunti"), QStringLiteral("2"));
-    QCOMPARE(s.stored("tabvelandoria1pun").toInt(), 2);
-    QCOMPARE(s.stored("tabvelandoria1err").toInt(), 22);
+    s.compareCounts("tabvelandoria1pun", "tabvelandoria1err", 2, 22);
     // The other table's fields were never written.
     QVERIFY(s.stored("tabvelandoria2err").isNull());
 }
@@ -229,9 +230,7 @@
     // Checking an untouched grid makes all 24 cells errors, and the zero for right answers is
     // compared too.
     QTest::mouseClick(s.check(), Qt::LeftButton);
-    QCOMPARE(s.shown("Laberrori"), QStringLiteral("24"));
-    QCOMPARE(s.stored("tabvelandoria1err").toInt(), 24);
-    QCOMPARE(s.stored("tabvelandoria1pun").toInt(), 0);
+    s.compareCounts("tabvelandoria1pun", "tabvelandoria1err", 0, 24);
 
     s.chooseInPopup(1);
     QCOMPARE(s.grid()->columnCount(), 5);
@@ -253,8 +252,7 @@
     QCOMPARE(s.grid()->currentColumn(), 0);
     QTest::mouseClick(s.check(), Qt::LeftButton);
     // 20 is the second table's own total of empty cells, not 24 + 20 from both checks.
-    QCOMPARE(s.shown("Laberrori"), QStringLiteral("20"));
-    QCOMPARE(s.stored("tabvelandoria2err").toInt(), 20);
+    s.compareCounts("tabvelandoria2pun", "tabvelandoria2err", 0, 20);
 }
 
 void TablesScreenTest::cellsNamedByTheirHeaders()
